The tests of the model families' plain passes look only at the last byte of each reported match, and they always search for a single target. A pass could name the wrong target, give the wrong value or start, or order its matches by target instead of position, and the tests would still succeed. Have them check matches in full, with several targets at once, also when the range arrives as one chunk, when it ends in a partial word that the family leaves out, and when the receiver wants no further matches. Front ends print these fields, so they matter.

The recorder in these tests, `Prefixes`, receives whole `MatchEvent` objects and keeps one number from each, `qwLast`. The start of the span, the value and the target index are dropped in `OnMatches`. Whatever a plain pass puts in those three fields, the comparison with `expected` cannot see it.

Those fields are part of the contract. `ModelScans.h` promises a match 0..p for every prefix whose value is one of the targets, by position and then target, and `MatchEvent` says that `nTarget` tells which target matched. A front end formats its lines from this data, so a wrong index or value would reach the user.

The single target hides the rest. With `const Wide targets[] = {target};` the only correct index is 0, so an index that is never set properly would go unnoticed even if the recorder kept it. The order of the matches is also trivial with one target, because position order and target order cannot disagree.

A concrete case shows the difference. Suppose a pass reports the match at 24 words of 4 bytes as starting at byte 8, ending at byte 95, with target index 3. The present recorder stores 95, `expected` holds 95, and the test succeeds. With the new recorder the stored match is (8, 95, value, 3), the expected one is (0, 95, value, 0), and the comparison fails as it should.

I record a match as a tuple of first byte, last byte, value and target index. A small struct would give the fields names, but it would need its own equality and its own printer to make a failure readable. A tuple compares by itself, and GoogleTest prints its elements, which is enough for a type that lives in one test file. The value goes through `ValueOf`, so the bits past 64 of the wide CRC are compared too.

The expected list comes from the reference functions, as it does now. I move that loop into `ExpectedMatches`, because a second test needs the same list for more targets. It looks up each prefix's reference value among the targets and takes the index from the position found. This gives one match per prefix as long as the targets are distinct, and its comment says so. I leave repeated targets out on purpose: the header's wording probably means one match for each, but that would have to be checked in the passes first.

Distinct targets need some care because the data is mostly zeros: only every 37th byte is set. For the modular sum over elements of 8 bytes, the first 16 bytes hold one byte that can be nonzero, at index 0. The prefixes of one and two words therefore have the same sum. The new test collects the values of several prefixes and skips a value it already has, so this family simply gets fewer targets, and both prefixes are expected to match the same index.

The targets are listed from the whole range back towards the first word, so a correct pass has to report a higher index before a lower one. A pass that goes through the targets one after another would produce the reverse order and fail. The test also asserts that the first expected match has a higher index than the last one, and that they end at `step - 1` and at the last byte of the range. If someone changes the data later, the case cannot quietly lose its point.

The chunk sizes are another gap. `RaggedChunks` hands out 1, 2, 3 and so on bytes, and the first 34 sizes add up to 595. Over the 600 bytes used here, no chunk is longer than 34 bytes, so a pass never meets a long run inside one chunk while it looks for targets. `BufferChunks`, which comes with the interface, gives the range in one piece, so the new test runs the same targets through it and expects the same list.

The existing test covers a partial last word only without targets. Most families leave such a word out, so a range with `step - 1` extra bytes must give the same value and exactly the same matches as the whole words alone. The modular sum is different: it reads zeros past the range and so has one more element. Where a match on that padded element should end is not something I want to settle in a test, so this family gets whole words in that case.

That exception already exists in the present code as a check whether the family's name starts with "modsum". A second use of it would make a display string carry behaviour in two places. I add `padsPartialWord` to `Family`, false by default and true for the modular sum, and both tests read it. The expected value of the old case stays the same: the padded bytes for the modular sum, the whole words for the others.

The last case is a receiver that has had enough. `ScanEvents` lets a scan stop reporting once `WantsMatches` returns false, provided that the result is still that of the complete run. `Prefixes` takes an optional limit for this, and without one it wants everything, as today. With a limit of 1, the test requires the range's value, at least one match, and a recorded list that is the beginning of the expected one. It does not require exactly one match, because a pass may deliver a batch before it asks again.

No check becomes weaker. The comparison of last bytes turns into a comparison of whole matches at the same positions, the check that the prefix of 24 words is among them now names its value and index as well, and the run without targets still has to record nothing. The byte data keeps its seed and layout; it only moves into `SparseBytes` so that both tests read the same 608 bytes.

The new expectations follow from the documented contract and the reference functions, so I expect the passes to meet them as they stand. I add no case for a target wider than a family's values, since how each pass treats the excess bits would still have to be checked. The cost is small as well: the references are recomputed for every prefix, but there are at most 300 prefixes of at most 600 bytes in each family.

@@ -1,10 +1,12 @@
-// The families' plain passes as the run path drives them: over chunks of any size (a stream's, cut inside words),
-// with a match for every prefix of whole words whose value is a target.
+// The families' plain passes as the run path drives them: over chunks of any size (a stream's, cut inside words, or
+// the range in one), with a match for every prefix of whole words whose value is a target, by position, each with
+// its span, value and target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "model/CrcBitwise.h"
@@ -37,15 +39,26 @@
   size_t m_nSize = 1;
 };
 
+// A match's first byte, last byte, value and target.
+using PrefixMatch = std::tuple<uint64_t, uint64_t, Wide, uint32_t>;
+
+// Keeps the matches, and wants no more once it holds limit of them.
 class Prefixes final : public ScanEvents {
  public:
-  void OnMatches(std::span<const MatchEvent> matches) override {
-    for (const MatchEvent& match : matches) last.push_back(match.qwLast);
-  }
+  explicit Prefixes(size_t limit = ~size_t{0}) : m_nLimit(limit) {}
+  void OnMatches(std::span<const MatchEvent> batch) override {
+    for (const MatchEvent& match : batch) {
+      matches.emplace_back(match.qwFirst, match.qwLast, ValueOf(match), match.nTarget);
+    }
+  }
+  bool WantsMatches() const override { return matches.size() < m_nLimit; }
   void OnSums(const SumTotals&) override {}
   void OnNotice(ScanNotice) override {}
   void OnCancelled(uint64_t) override {}
-  std::vector<uint64_t> last;
+  std::vector<PrefixMatch> matches;
+
+ private:
+  size_t m_nLimit;
 };
 
 struct Family {
@@ -53,6 +66,7 @@
   int wordBytes;
   std::function<Wide(const uint8_t*, size_t)> reference;  // the value of the first n bytes' whole words
   std::function<Wide(RangeChunks&, std::span<const Wide> targets, ScanEvents&)> pass;
+  bool padsPartialWord = false;  // a partial last word reads zeros past the range instead of being left out
 };
 
 std::vector<Family> Families() {
@@ -92,42 +106,101 @@
        [=](RangeChunks& chunks, std::span<const Wide> wanted, ScanEvents& events) {
          const std::vector<uint64_t> targets(wanted.begin(), wanted.end());
          return Wide{model::ModSumPlainPass(model::ModSum(sum), chunks, targets, events)};
-       }},
+       },
+       true},
   };
 }
 
-TEST(ModelScans, PlainPassesReadWholeWordsAcrossAnyChunksAndMatchTheirPrefixes) {
+// Mostly zeros, so that the value of a prefix comes back at other prefixes too.
+// 600 bytes and room for a partial word after them.
+std::vector<uint8_t> SparseBytes() {
   std::mt19937 random(5);
-  // Mostly zeros, so that the value of a prefix comes back at other prefixes too.
-  // 600 bytes and room for a partial word after them.
   std::vector<uint8_t> bytes(608);
   for (size_t i = 0; i < bytes.size(); i += 37) bytes[i] = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// The match of every prefix of whole words whose value is one of targets (distinct ones), by position.
+std::vector<PrefixMatch> ExpectedMatches(const Family& family, std::span<const uint8_t> range,
+                                         std::span<const Wide> targets) {
+  const auto step = static_cast<size_t>(family.wordBytes);
+  std::vector<PrefixMatch> expected;
+  for (size_t k = step; k <= range.size(); k += step) {
+    const auto hit = std::find(targets.begin(), targets.end(), family.reference(range.data(), k));
+    if (hit == targets.end()) continue;
+    expected.emplace_back(uint64_t{0}, k - 1, *hit, static_cast<uint32_t>(hit - targets.begin()));
+  }
+  return expected;
+}
+
+TEST(ModelScans, PlainPassesReadWholeWordsAcrossAnyChunksAndMatchTheirPrefixes) {
+  const std::vector<uint8_t> bytes = SparseBytes();
   for (const Family& family : Families()) {
     const auto step = static_cast<size_t>(family.wordBytes);
     // A length of whole words (a modular sum reads zeros past a partial last element, the others leave it out).
     const size_t n = 600 / step * step;
     const Wide target = family.reference(bytes.data(), 24 * step);
-    std::vector<uint64_t> expected;
-    for (size_t k = step; k <= n; k += step) {
-      if (family.reference(bytes.data(), k) == target) expected.push_back(k - 1);
-    }
     const std::vector<uint8_t> range(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
     RaggedChunks chunks(range);
     Prefixes prefixes;
     const Wide targets[] = {target};
+    const std::vector<PrefixMatch> expected = ExpectedMatches(family, range, targets);
     EXPECT_EQ(family.pass(chunks, targets, prefixes), family.reference(range.data(), n)) << family.name;
-    EXPECT_EQ(prefixes.last, expected) << family.name;
-    EXPECT_NE(std::find(expected.begin(), expected.end(), 24 * step - 1), expected.end());
+    EXPECT_EQ(prefixes.matches, expected) << family.name;
+    EXPECT_NE(std::find(expected.begin(), expected.end(), PrefixMatch(0, 24 * step - 1, target, 0)), expected.end());
     // Without targets, the whole words in runs; a last partial word is left out (zeros, for a modular sum).
     const std::vector<uint8_t> ragged(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n + step - 1));
     RaggedChunks again(ragged);
     Prefixes none;
     std::vector<uint8_t> padded = ragged;
     padded.resize(n + step, 0);
-    const Wide whole = std::string(family.name).starts_with("modsum") ? family.reference(padded.data(), n + step)
-                                                                      : family.reference(ragged.data(), n);
+    const Wide whole =
+        family.padsPartialWord ? family.reference(padded.data(), n + step) : family.reference(ragged.data(), n);
     EXPECT_EQ(family.pass(again, {}, none), whole) << family.name;
-    EXPECT_TRUE(none.last.empty());
+    EXPECT_TRUE(none.matches.empty());
+  }
+}
+
+TEST(ModelScans, PlainPassesReportMatchesByPositionWithTheirTargets) {
+  const std::vector<uint8_t> bytes = SparseBytes();
+  for (const Family& family : Families()) {
+    SCOPED_TRACE(family.name);
+    const auto step = static_cast<size_t>(family.wordBytes);
+    const size_t words = 600 / step;
+    const std::span<const uint8_t> range(bytes.data(), words * step);
+    // Distinct values, those of the longer prefixes first: not the order in which they match.
+    std::vector<Wide> targets;
+    for (const size_t count : {words, words / 2, size_t{24}, size_t{2}, size_t{1}}) {
+      const Wide prefix = family.reference(range.data(), count * step);
+      if (std::find(targets.begin(), targets.end(), prefix) == targets.end()) targets.push_back(prefix);
+    }
+    const Wide value = targets.front();
+    const std::vector<PrefixMatch> expected = ExpectedMatches(family, range, targets);
+    EXPECT_EQ(std::get<1>(expected.front()), step - 1);
+    EXPECT_EQ(std::get<1>(expected.back()), range.size() - 1);
+    EXPECT_GT(std::get<3>(expected.front()), std::get<3>(expected.back()));
+
+    // The range in one chunk, where the ragged ones hold 34 bytes at most.
+    BufferChunks single(range);
+    Prefixes fromSingle;
+    EXPECT_EQ(family.pass(single, targets, fromSingle), value);
+    EXPECT_EQ(fromSingle.matches, expected);
+
+    // In pieces, with a partial last word where the family leaves it out: no match for it.
+    const size_t partial = family.padsPartialWord ? 0 : step - 1;
+    const std::vector<uint8_t> ragged(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(range.size() + partial));
+    RaggedChunks pieces(ragged);
+    Prefixes fromPieces;
+    EXPECT_EQ(family.pass(pieces, targets, fromPieces), value);
+    EXPECT_EQ(fromPieces.matches, expected);
+
+    // A log full after one match may get fewer of them, but the value is still the range's.
+    RaggedChunks again(ragged);
+    Prefixes full(1);
+    EXPECT_EQ(family.pass(again, targets, full), value);
+    ASSERT_FALSE(full.matches.empty());
+    ASSERT_LE(full.matches.size(), expected.size());
+    EXPECT_TRUE(std::equal(full.matches.begin(), full.matches.end(), expected.begin()));
   }
 }
 
